The settings sidebar must show exactly one marked row for the selected category, but the tests look only at the rows they pick by hand. After onboarding is left, for instance, only the row titles and the model's category are checked, so an account row that wrongly kept its mark would pass. The tests should fail whenever an extra row is marked or the right one is not. That should hold for a click on any of the nine rows, a selection made on the model, hovering, and entering and leaving onboarding. The program itself stays as it is.

The sidebar makes a simple promise: the model's selection marks the row, whoever made that selection. That promise has two halves. The row of the selected category is marked, and no other row is. The tests cover the first half in places and the second half only for one row at a time, so I want both halves checked together.

The clearest gap is in `onboardingRowOnlyInOnboardingMode`. After `f.model.exitOnboarding()` it compares the row titles with `kEightTitles` and the model's category with `deckConfiguration`. Neither check asks a row whether it is marked. The selection has just moved away from account, and the test would not notice if the mark stayed behind.

Suppose the sidebar marked the deck configuration row at that point but forgot to clear the account row. With the present lines, the titles still match, the model still says `deckConfiguration`, and the test passes. With the new lines, the marked rows read as "Deck Configuration" and "Account" while the expected list holds only "Deck Configuration", so the comparison fails and prints both sizes.

The end of `clickingARowSelectsIt` has a milder form of the same weakness. After `about` is selected on the model, it checks that the `about` row is selected and that `cardTypes` is not. The other rows are not asked. If the feedback row were wrongly marked there, both existing checks would still hold, whereas a list of all marked rows would contain one title too many.

I could add more `QVERIFY(!row->isSelected())` lines for the neighbouring rows, but that repeats the present approach and still depends on guessing which row goes wrong. A small helper next to `titles` suits the file better. It walks the items in the same way, keeps the titles of those whose `isSelected()` is true, and returns a `QStringList`. One comparison then states the whole condition for all the rows.

I prefer titles to categories in that list for the sake of the failure message. The enum values would probably print as nothing useful when a comparison fails, while string lists of equal size show the first pair of titles that differ. The titles are also what the neighbouring checks already compare, so a reader has nothing new to learn.

The existing tests check the mark on only a few rows, so I also want tests that go through the whole list. For clicks I use `SettingsModelFixture` and a `SettingsSidebar` built directly on its model, without a settings view. In a full view, selecting onboarding swaps the layout, so the next row would be clicked while hidden. It would also build a page for every category, which has nothing to do with the mark.

In the click test the onboarding mode is switched on before the sidebar is shown, so all nine rows are there when it is laid out. The test first checks that the number of rows equals the number of categories. Then it clicks each row, compares the model's category, and compares the marked titles with a list holding only that row's title. Since all clicks go to the same sidebar, each one must also take the mark off the row before it.

Each row is clicked twice. `SidebarItem` is a `QAbstractButton`, and such a button can be made checkable, in which case a second click would switch it off. A sidebar row must not behave like that: clicking the row of the page already open has to leave it selected. The second click pins that down at the cost of three statements.

The model's side deserves the same treatment, because a click and an assignment reach the row by different ways. Here I go down the list and then back up, which makes 18 selections. The reason for both directions is that a mark cleared only for rows above the new one, or only for rows below it, would look correct in one direction. At the turn the last category is assigned twice in a row. The model notifies on equal assignments too, and the mark must simply stay.

Onboarding needs its own cases, because its row exists only while the mode is on. With the mode off and onboarding selected, there is no row to mark, so the right answer is an empty list and not the previously selected row. `onboardingPageReplacesTheLayout` already reaches that state, starting from the account page, so the check belongs there. When that test goes back to feedback, the sidebar reappears and must have only "Feedback" marked.

With the mode on, selecting onboarding must mark the "Onboarding" row. Leaving from there removes the very row that holds the mark, which is a different path from the existing test, where account is selected at that moment. A short separate test covers it and expects the eight regular titles with only "Deck Configuration" marked. In the existing test I also check the moment the onboarding row appears: it is listed but not selected, so "Account" must stay the only marked title.

Hovering is the last place where a second row could look chosen. The hover test checks that feedback is hovered and has the grey fill, but not that it remains unselected. One comparison while the pointer is on feedback shows that "Deck Configuration" is still the only marked row. I leave the colour checks as they are, since the helper reads the selected state and not the fill.

The comment at the top of the file says that every test after the first uses the rows of a real settings view. That is no longer true once some tests build the sidebar alone, so the comment has to say which tests do what. No existing check is dropped or loosened, and nothing outside the tests changes. All the new expectations follow from the sidebar's stated contract, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the sidebar against the model in both directions: a click on a row changes the selected
- * category, and a category set on the model changes which row is marked. The first test covers the
- * category functions on their own, and the others use the rows of a real settings view. Rows are
- * reached through the sidebar by category and compared by title, colour and geometry. The
+ * category, and a category set on the model changes which row is marked, with no second row left
+ * marked. The first test covers the category functions on their own. The tests that only follow the
+ * mark from row to row use a sidebar without a view around it, and the others use the rows of a
+ * real settings view. Rows are reached through the sidebar by category and compared by title,
+ * selected state, colour and geometry. The
  * onboarding category is special twice over: its row is listed only when the model asks for it,
  * and selecting it swaps the whole layout.
  */
@@ -32,6 +34,18 @@
     QStringList result;
     for (SidebarItem* item : items)
         result << item->text();
+    return result;
+}
+
+// The titles of the rows marked as selected, from top to bottom. Comparing the whole list catches
+// a row that keeps its mark after the selection has moved on, whichever row that is.
+QStringList markedTitles(const QList<SidebarItem*>& items)
+{
+    QStringList result;
+    for (SidebarItem* item : items) {
+        if (item->isSelected())
+            result << item->text();
+    }
     return result;
 }
 
@@ -133,12 +147,16 @@
         // Rows that stay are the same rows, with their state.
         QCOMPARE(sidebar->item(SettingsCategory::account), account);
         QVERIFY(account->isSelected());
+        // The new row is listed but not selected, so it comes in without a mark.
+        QCOMPARE(markedTitles(sidebar->items()), QStringList{QStringLiteral("Account")});
 
         // Leaving onboarding does two things: it takes the row away and moves the selection from
         // account to deck configuration.
         f.model.exitOnboarding();
         QCOMPARE(titles(sidebar->items()), kEightTitles);
         QCOMPARE(f.model.selectedCategory(), SettingsCategory::deckConfiguration);
+        // The mark moves along and does not stay on account.
+        QCOMPARE(markedTitles(sidebar->items()), QStringList{QStringLiteral("Deck Configuration")});
     }
 
     // Follows one click from the row to the model, and from there to both rows' colours and the
@@ -172,6 +190,63 @@
         f.model.setSelectedCategory(SettingsCategory::about);
         QVERIFY(sidebar->item(SettingsCategory::about)->isSelected());
         QVERIFY(!cardTypes->isSelected());
+        QCOMPARE(markedTitles(sidebar->items()), QStringList{settingsCategoryTitle(SettingsCategory::about)});
+    }
+
+    // Clicks through all nine rows of one sidebar, so each click also has to take the mark off the
+    // row clicked before. Without a view around the sidebar, the onboarding row can be clicked like
+    // the others, since no layout is swapped.
+    void everyClickLeavesOneRowMarked()
+    {
+        test::SettingsModelFixture f;
+        SettingsSidebar sidebar(f.model);
+        f.model.setIncludeOnboardingCategory(true);
+        sidebar.show();
+        QCOMPARE(sidebar.items().size(), allSettingsCategories().size());
+        for (SettingsCategory category : allSettingsCategories()) {
+            SidebarItem* row = sidebar.item(category);
+            QVERIFY(row);
+            const QStringList expected{settingsCategoryTitle(category)};
+            QTest::mouseClick(row, Qt::LeftButton);
+            QCOMPARE(f.model.selectedCategory(), category);
+            QCOMPARE(markedTitles(sidebar.items()), expected);
+            // A row is no toggle: a second click leaves it selected.
+            QTest::mouseClick(row, Qt::LeftButton);
+            QCOMPARE(f.model.selectedCategory(), category);
+            QCOMPARE(markedTitles(sidebar.items()), expected);
+        }
+    }
+
+    // The same for selections made on the model. The list is walked down and up again, because a
+    // mark cleared only above or only below the new row would look right in one direction.
+    void everyModelSelectionLeavesOneRowMarked()
+    {
+        test::SettingsModelFixture f;
+        SettingsSidebar sidebar(f.model);
+        f.model.setIncludeOnboardingCategory(true);
+        const QList<SettingsCategory> down = allSettingsCategories();
+        const QList<SettingsCategory> up(down.crbegin(), down.crend());
+        const QList<SettingsCategory> steps = down + up;
+        for (SettingsCategory category : steps) {
+            f.model.setSelectedCategory(category);
+            const QStringList expected{settingsCategoryTitle(category)};
+            QCOMPARE(markedTitles(sidebar.items()), expected);
+        }
+    }
+
+    // Leaving onboarding from its own row removes the row that holds the mark, so the mark has to
+    // turn up on deck configuration.
+    void leavingTheOnboardingRowMovesTheMark()
+    {
+        test::SettingsModelFixture f;
+        SettingsSidebar sidebar(f.model);
+        f.model.setIncludeOnboardingCategory(true);
+        f.model.setSelectedCategory(SettingsCategory::onboarding);
+        QCOMPARE(markedTitles(sidebar.items()), QStringList{QStringLiteral("Onboarding")});
+
+        f.model.exitOnboarding();
+        QCOMPARE(titles(sidebar.items()), kEightTitles);
+        QCOMPARE(markedTitles(sidebar.items()), QStringList{QStringLiteral("Deck Configuration")});
     }
 
     // Events are sent straight to the rows, so the result does not depend on where the real
@@ -189,6 +264,8 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(feedback, &enter);
         QVERIFY(feedback->isHovered());
+        // The pointer only fills the row; the selection stays where it was.
+        QCOMPARE(markedTitles(f.view.sidebar()->items()), QStringList{QStringLiteral("Deck Configuration")});
         QCOMPARE(feedback->backgroundColor(), Theme::withOpacity(Theme::separator(), 0.3));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(feedback, &leave);
@@ -210,11 +287,15 @@
         f.model.setSelectedCategory(SettingsCategory::onboarding);
         QVERIFY(f.view.onboardingLayout()->isVisible());
         QVERIFY(!f.view.standardLayout()->isVisible());
+        // The onboarding mode is off, so the selected category has no row and none is marked, not
+        // even the account row that was marked before.
+        QVERIFY(markedTitles(f.view.sidebar()->items()).isEmpty());
         // Going back to a regular category restores the standard layout, so the switch works both
         // ways and on the same view.
         f.model.setSelectedCategory(SettingsCategory::feedback);
         QVERIFY(!f.view.onboardingLayout()->isVisible());
         QVERIFY(f.view.standardLayout()->isVisible());
+        QCOMPARE(markedTitles(f.view.sidebar()->items()), QStringList{QStringLiteral("Feedback")});
     }
 };
 
